In the test that checks taught names in all formats and both romanizations, 吕小明 and 欧阳修 are each compared with themselves against the same lists, so a wrong result for either goes unnoticed. Compare both with different names that have the same syllables. Also check the exact pinyin text of 欧阳修 in all eleven formats, because its two-character surname is what the split mark is for.

The twins table is meant to put each taught name beside a line that reaches the same syllables by another route. This works for 曾参, 乐嘉 and 乐黛云, whose twins are written with a different character. The rows for 吕小明 and 欧阳修 hold the same text on both sides. Both calls in the EXPECT_EQ use lists_ after the teaching, so each of these two rows compares one result with itself. The comment beside the check says that teaching them must leave the table's result unchanged, but no result from before the teaching is ever compared.

Take 吕小明 in the format kSurnameGivenCapitalised, with hyphens, in pinyin and with kV. The right text is "Lv Xiao-ming". If the taught syllable lv came out as "Lu", both sides would read "Lu Xiao-ming" and the row would still pass. With 旅小明 as the twin, the right-hand side comes from the built-in table, which should read 旅 as lv, so the same mistake makes the two sides differ. The ü is what makes this row worth having, since the umlaut spellings and Wade-Giles treat it specially.

I considered romanizing the twins through a second, untaught copy of the lists, which is what the old comment suggests. That suits 吕小明, but for 欧阳修 it would depend on how the installed dictionaries spell 欧阳 in each romanization. In Wade-Giles that spelling may well differ from the joined taught syllables, and this test should not rest on it. I therefore teach a second name, 瓯阳秀, with the syllables "ou yang|xiu". Its characters differ and its mark is typed in the syllables instead of the name, yet it must give the same text as 欧阳|修 in every option set, Wade-Giles included.

Two taught names can still be wrong in the same way, for example if the mark were ignored for both. For that reason 欧阳修 also gets its literal pinyin text in each format, from "xiu ouyang" for format 0 to "OUYANG XIU" for the passport format. If the mark were lost and one character were taken as the surname, format 6 would give "Ou Yang-xiu" with hyphens instead of "Ouyang Xiu". The strings follow from the layouts that NameFormat documents and from the joined surname that the test already expects in "Wangxiao Ming". The separator stands only between given-name syllables and the given name here is the single syllable xiu, so all three separators must give the same string. I leave Wade-Giles out of the literal strings, because its spellings come from the mapping files.

No row goes away, so the loop still covers five pairs. The comments on the table and on the comparison have to change, because they describe ordinary twins throughout and twins with the same text. Only the test changes, and I expect it to pass with the engine as it is.

@@ -102,11 +102,14 @@
   Teach("欧阳|修", "ou yang xiu");
   Teach("王小|明", "wang xiao ming");
   Teach("乐黛云", "yue dai yun");
-  // Each taught name beside an ordinary line that the table reads with the same syllables.
+  Teach("瓯阳秀", "ou yang|xiu");
+  // Each taught name beside a line of other characters with the same syllables. The twins are
+  // ordinary lines that the table reads so, except 瓯阳秀: it is taught too, with its mark in the
+  // syllables, so that its surname has two characters whatever the custom dictionaries hold.
   const std::pair<const char*, const char*> twins[] = {{"曾参", "曾深"},
                                                        {"乐嘉", "勒嘉"},
-                                                       {"吕小明", "吕小明"},
-                                                       {"欧阳修", "欧阳修"},
+                                                       {"吕小明", "旅小明"},
+                                                       {"欧阳修", "瓯阳秀"},
                                                        {"乐黛云", "岳黛云"}};
   // Formats 0 to 10, times three separators, two romanizations and two umlaut spellings, give 132
   // option sets, and each set is checked for all five pairs.
@@ -124,13 +127,28 @@
                                             << static_cast<int>(separator) << " romanization "
                                             << static_cast<int>(romanization) << " umlaut "
                                             << static_cast<int>(umlaut));
-            // The result is compared with the twin rather than fixed strings. For 吕小明 and 欧阳修 the
-            // twin is the same text, so teaching them must leave the table's result unchanged.
+            // The result is compared with the twin rather than fixed strings. No twin is the taught
+            // name itself: that would compare one result with itself.
             EXPECT_EQ(RomanizeName(lists_, G(taught), options),
                       RomanizeName(lists_, G(twin), options));
           }
         }
       }
+    }
+  }
+  // 欧阳修 and its twin are both taught, so a split lost for both would pass above: its pinyin text
+  // is given here, by format number. With one given-name syllable no separator ever shows.
+  const char* const ouyangXiu[kNameFormatCount] = {
+      "xiu ouyang", "Xiu Ouyang", "xiu OUYANG", "Xiu OUYANG", "xiuouyang", "ouyang xiu",
+      "Ouyang Xiu", "OUYANG xiu", "OUYANG Xiu", "ouyangxiu",  "OUYANG XIU"};
+  for (int format = 0; format < kNameFormatCount; ++format) {
+    for (auto separator : {Separator::kHyphen, Separator::kSpace, Separator::kNone}) {
+      SCOPED_TRACE(testing::Message() << "欧阳修 format " << format << " separator "
+                                      << static_cast<int>(separator));
+      ConversionOptions options;
+      options.format = NameFormatFromNumber(format);
+      options.separator = separator;
+      EXPECT_EQ(RomanizeName(lists_, G("欧阳修"), options), ouyangXiu[format]);
     }
   }
   ConversionOptions surnameFirst;
